The window layout is driven by tables, and a mistake in one still compiles. Page rows in the wrong order, a page or label row left out, two label rows sharing one window field, a graph label placed off its page, or a module label on the wrong page shows up only when the program runs, as content on the wrong page, clipped text or a crash. Such mistakes should stop the build with a message that says which rule was broken. The build should also confirm that twelve lines of module text fit their page. The window itself must look and behave as it does today.

The page table carries a rule that only its comment enforces. The comment says that the order must follow TPageIndex, because Page(), PageItem() and ShowPageIfEnabled all go by that index. A row holds just a name and a caption, so nothing in it says which index it is meant to become. Someone who moves a row gets a clean build and a window whose pages no longer match the enum.

Take the rows "muTS" and "grafTS" swapped by accident. Under the present lines this compiles, index 0 becomes the graph page and index 1 the main unit page, so content meant for piMainUnit lands on the page captioned "Graph". If each row also names its TPageIndex value, the swapped table has piGraph, which is 1, at position 0. A comparison of the two gives 1 against 0, and the build can stop there.

A row left out is worse than a swap. The array has a fixed size of 7, so with six rows the last element is value-initialised and its name and caption are null pointers. AddPage takes std::string references, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash at start-up. With an index in the row, that empty element has index 0 at position 6, so the same order check rejects it. I therefore need no separate check of the row count.

The label tables have a similar weakness in their member pointers. The module loop binds a reference to the field that a row names and assigns a new label to it. If two rows name the same field, the second assignment replaces the first label, and the field that should have been named keeps its initial null pointer. Any later code that dereferences that field would then fail, far away from the table that caused it. An omitted row in a fixed-size array leaves a null member pointer, which is just as invalid to apply.

Both label tables store that pointer in a member called label, so one small constexpr template can serve them. It rejects a null pointer and any pair of equal pointers. Pointers to data members can be compared in constant expressions, and a handful of rows makes a nested loop entirely reasonable. The names and captions stay outside this check, because a wrong text does not leave a window field empty.

For that to work, kGraphLabels and kModuleLabels have to be constexpr instead of const. Their rows consist of member pointers, string literals, integers, and in the graph table also a colour and a flag. The colours come from constexpr constants, and Rgb is a plain aggregate, so I expect no obstacle. The program already keeps a constexpr table of member pointers for the measurement record, so the technique is not new to it.

Position is the next thing that can go wrong in the graph table. A page clips what lies beyond its edges, and the page measures 723 by 161 pixels. I want each label to start inside the page horizontally and to have its full font height inside it vertically. The height to use is kLayoutFontPx, which is 12. With kBottom at 136, a label ends at 148, which is within 161. If somebody moved kBottom to 150, the sum would be 162 and the text could lose its lowest pixel row without any notice, whereas the new check refuses it. A value of 149 gives exactly 161 and is still accepted, because the comparison rejects only sums greater than the page height.

I deliberately check only the left end of a label and not its right end. The width of a caption depends on the font that the system really supplies, since a missing family falls back to another monospace one. A compile-time estimate of that width would be a guess, and it could reject a layout that is fine or accept one that is not. The message for this check therefore speaks of a label outside its page, and the condition covers the start column and the vertical extent.

Module labels need a different check, because they all start at the same point and differ in their page. Each of the four module pages should get exactly one label, and the simplest way to ensure that is to require the rows to run from piModule1 upwards. A row that repeats piModule3 where piModule4 belongs has page 4 at position 3, while piModule1 plus 3 is 5, so it fails. This does not prove that M1Lab itself belongs to piModule1, since a member pointer carries no slot number, and pairing the two remains the author's job.

The comment above CreateModulePages states that twelve lines must fit below y 16, but the code holds 16 only as a bare argument and does not compute anything from it. I give the margin and the line count names and let the compiler do the sum: 16 plus 12 times 12 is 160, one pixel less than the page height. MakeLabel then takes the named margin for both coordinates, so the checked value and the value in use cannot drift apart. A margin of 18 would give 162 and stop the build.

I considered checking at run time instead, for example by comparing the result of AddPage with the expected index and throwing. That would report the mistake only when somebody starts the program with a display, and it would need a decision about how a window constructor should fail. These tables are fixed at compile time and no user input reaches them, so static_assert is the earlier and simpler place. Its conditions also generate no code in the running window.

The checks accept the tables as they stand, so a successful build is itself the main test. The page names, captions and order, the label fields and the module labels' coordinates of 16, 16 keep their values, and no caller has to change. If a window test is wanted as well, it should pin PageName for the indexes from piMainUnit to piComm, which would catch a row whose index is right but whose name belongs to another page. The rejected cases are best tried by hand, by breaking a row and reading the message, because a failing static_assert cannot sit in an ordinary test program.

@@ -1,6 +1,7 @@
 // The page control with its seven pages, and the graph and module pages.
 
 #include <array>
+#include <cstddef>
 
 #include "window/layout_helpers.h"
 #include "window/panelmon.h"
@@ -15,21 +16,49 @@
 constexpr int kPageHeight = 161;
 
 struct PageSpec {
+  TPageIndex index;
   const char* name;
   const char* caption;
 };
 
-// The order must follow TPageIndex: entry 0 becomes piMainUnit and entry 6 piComm, because Page(),
-// PageItem() and ShowPageIfEnabled all go by that index.
+// The order must follow TPageIndex, because Page(), PageItem() and ShowPageIfEnabled all go by that
+// index. A row left out has index 0 at the end of the table, so the check finds it too.
 constexpr std::array<PageSpec, 7> kPages = {{
-    {"muTS", "KQV Main unit"},
-    {"grafTS", "Graph"},
-    {"mod1TS", "QJ00.0000"},
-    {"mod2TS", "QJ00.0000"},
-    {"mod3TS", "QJ00.0000"},
-    {"mod4TS", "QJ00.0000"},
-    {"CommTS", "Comm."},
+    {piMainUnit, "muTS", "KQV Main unit"},
+    {piGraph, "grafTS", "Graph"},
+    {piModule1, "mod1TS", "QJ00.0000"},
+    {piModule2, "mod2TS", "QJ00.0000"},
+    {piModule3, "mod3TS", "QJ00.0000"},
+    {piModule4, "mod4TS", "QJ00.0000"},
+    {piComm, "CommTS", "Comm."},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<std::size_t>(kPages[i].index) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kPages must list every page in the order of TPageIndex");
+
+// Whether every row names a window field and no two rows name the same one: the later label would
+// replace the earlier, and the field meant would stay empty.
+template <typename Spec, std::size_t N>
+constexpr bool FieldsAreSetOnce(const std::array<Spec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].label == nullptr) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (specs[i].label == specs[j].label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The member pointer lets one loop create each label and store it in its own window field.
 struct GraphLabelSpec {
@@ -49,7 +78,7 @@
 constexpr int kBottom = 136;
 
 // The two mean-voltage labels are created hidden; the four power labels start visible.
-const std::array<GraphLabelSpec, 6> kGraphLabels = {{
+constexpr std::array<GraphLabelSpec, 6> kGraphLabels = {{
     {&TWenkKQVx::L_p0T_max, "L_p0T_max", 8, kTop, " Power - Maximum ", "0000.00kW", kGreen, true},
     {&TWenkKQVx::L_p0T_min, "L_p0T_min", 8, kBottom, " Power - Minimum ", "0000.00kW", kGreen,
      true},
@@ -63,6 +92,20 @@
      kIndigoText, false},
 }};
 
+static_assert(FieldsAreSetOnce(kGraphLabels), "each graph label needs a window field of its own");
+// The page clips what lies beyond its edges.
+static_assert(
+    [] {
+      for (const GraphLabelSpec& entry : kGraphLabels) {
+        if (entry.x < 0 || entry.x >= kPageWidth || entry.y < 0 ||
+            entry.y + kLayoutFontPx > kPageHeight) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a graph label lies outside its page");
+
 struct ModuleLabelSpec {
   std::unique_ptr<Label> TWenkKQVx::*label;
   const char* name;
@@ -72,12 +115,29 @@
 
 // Each label is placed on the page named by its TPageIndex value; ModuleLabel reaches the same
 // fields by slot 1 to 4.
-const std::array<ModuleLabelSpec, 4> kModuleLabels = {{
+constexpr std::array<ModuleLabelSpec, 4> kModuleLabels = {{
     {&TWenkKQVx::M1Lab, "M1Lab", "Module 1", piModule1},
     {&TWenkKQVx::M2Lab, "M2Lab", "Module 2", piModule2},
     {&TWenkKQVx::M3Lab, "M3Lab", "Module 3", piModule3},
     {&TWenkKQVx::M4Lab, "M4Lab", "Module 4", piModule4},
 }};
+static_assert(FieldsAreSetOnce(kModuleLabels), "each module label needs a window field of its own");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModuleLabels.size(); ++i) {
+        if (kModuleLabels[i].page != piModule1 + static_cast<int>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kModuleLabels must hold one label for each module page, in page order");
+
+// Where the module text starts on its page, across and down, and how many lines it may have.
+constexpr int kModuleMargin = 16;
+constexpr int kModuleLines = 12;
+static_assert(kModuleMargin + kModuleLines * kLayoutFontPx <= kPageHeight,
+              "the module text does not fit its page");
 
 }  // namespace
 
@@ -118,9 +178,9 @@
 void TWenkKQVx::CreateModulePages() {
   for (const ModuleLabelSpec& entry : kModuleLabels) {
     auto& label = this->*entry.label;
-    // All four labels start at 16, 16 of their own page with no colour given.
-    label = MakeLabel(entry.name, entry.caption, unitsPC->Page(entry.page), 16, 16, kLucidaConsole,
-                      std::nullopt);
+    // All four labels start at the same point of their own page with no colour given.
+    label = MakeLabel(entry.name, entry.caption, unitsPC->Page(entry.page), kModuleMargin,
+                      kModuleMargin, kLucidaConsole, std::nullopt);
     label->SetLineHeight(kLayoutFontPx);
   }
 }
